Binding a key to a resource string with `LierCle` has no effect when another entry already holds that identifier and module. The caller still gets true, and searching for the resource keeps returning the other entry's text. This can happen when a module is loaded at an address that an earlier module occupied, and the user then sees the wrong translation.

The key bound last should get the resource. The entry that loses it should keep its key and text and simply have no resource. If the new binding cannot be written, the former one should stand. `LierCle` should still answer false only for an unknown key.

`LierCle` searches for the key, which attaches the working record to the matching entry. It then sets the identifier and module on that record, calls `ModifierDepuis(nullptr)` and returns true. The result of `ModifierDepuis` is dropped. That would be harmless if the write always succeeded, but the index `IDX_TraductionParIdRessource` is created with `ruiCleUniqueSiNonNulle`. Two entries therefore cannot hold the same non-empty pair of identifier and module.

When a different entry already holds the pair, the write must be refused by that rule. The caller learns nothing, because true comes back in either case. The dictionary code moves on to the next name as soon as `LierCle` answers true, so it treats the binding as done. The old entry then continues to answer for the resource, with a text that belongs to another key.

This is a plausible state, because the module is identified by its `HMODULE`, which on Windows is the load address. After one library is unloaded, another can be loaded at the same address, and its resource identifiers can overlap those of the first. The bindings left from the first library then block those of the second. I have not checked whether the dictionary clears old bindings on unload, but the table should handle the collision itself in any case.

Take an entry "Annuler" bound to (65000, 0x00600000) and an entry "Fermer" with no resource. Today `LierCle("Fermer", 65000, 0x00600000, travail)` finds "Fermer", puts the pair into the working record, has its write refused and returns true. A later `ChercherRessource(65000, 0x00600000, travail)` returns true with the text of "Annuler". With the new behaviour the same call first empties the pair on "Annuler", then writes it on "Fermer", and the later search gives the text of "Fermer". A search for the key "Annuler" still succeeds and still gives its text.

The simplest alternative is to return the result of `ModifierDepuis`. I reject it because the header promises false only when no entry has the key, and the dictionary relies on that answer to decide whether to go on. A false answer for a known key would send it down the path meant for unknown keys, and the stale text would still be served. Relaxing the index rule is no better: two entries could then hold one resource, and a search would stop on whichever comes first. Taking the resource away from its holder keeps both the uniqueness rule and the meaning of the return value.

To release the holder I need a second working record, since the caller's record is already attached to the target entry. `LierCle` makes one with `CreerTravail`, searches the resource with it, and writes the empty pair back through it. I read that empty pair from the new record before the search fills it. This avoids assuming that the empty values are zero, and it matches the index rule, which probably compares against the same defaults of the columns. The second record is then handed back with `RendreTravail`, as `AjouterEntree` does with its own.

The target entry may itself be the holder, for instance when `LierCle("Annuler", 65000, 0x00600000, travail)` is called twice. I compare the pair read from `travail` after the key search with the wanted pair, and skip the release when they are equal. This is enough to recognise the same entry, because the unique index allows only one holder for a non-empty pair. It also spares me from comparing row numbers, whose meaning for a transient record is less obvious. The write itself still takes place in that case, exactly as it does today.

Another case is a call whose wanted pair is the empty one, which amounts to unbinding the key. Any number of entries may hold the empty pair, so there is no holder to displace. The condition therefore excludes it before searching the resource. The target is simply written with the empty pair, as now.

Releasing and binding are two writes, and the second can still fail for some other reason. If it does, the former holder must not be left without its resource, so I write the wanted pair back through the second record. This happens only when the release really succeeded; if the release is refused, nothing has changed and nothing has to be restored. The restoration assumes that a record stays attached to its row after `ModifierDepuis`, which probably holds but should be confirmed. The return value remains true after such a failure, as it is at present.

The identifier and the module are now read, compared and written together in several places, so I group them in a small local structure with helpers to read and write it. `ChercherRessource` and `AjouterEntree` set the same two columns, and they use the same helper without any change in what they do. All of this stays in an anonymous namespace, so the class declaration is untouched. The defaulted comparison needs C++20, which the program's headers already use through `std::span`.

I deliberately leave `AjouterEntree` with its present rule. Its comment already describes a refused insertion and who frees the text in that case, and callers that load many entries may depend on the first one winning. Binding is different, since it is an explicit request to attach an existing key to a resource. A short comment in `AjouterEntree` records the difference, and the comment on the index explains why entries without a resource can coexist.

A test should add two entries, bind the first key to (65000, 0x00600000), bind the second key to the same pair, and check that the resource search yields the second key. It should then search for the first key and check that its text is intact and its pair is empty. Binding the second key once more should leave that result unchanged, and an unknown key should still answer false without disturbing the current holder. The last check matters because the key search must come before any release. The restoration path is harder to reach from outside, as it needs a write that fails for a reason other than the resource index.

@@ -4,6 +4,9 @@
  * by the caller, then attaches that record to the entry where the search stopped, so the same
  * object carries the question and the answer. The columns must be declared before a table or a
  * working record is made, which both creation paths see to themselves.
+ *
+ * A resource belongs to one entry at most. Binding a key to a resource takes it from the entry that
+ * held it, since a module may be loaded at the address of an earlier one and reuse its identifiers.
  */
 #include "database/translation/TableTraductions.h"
 
@@ -14,6 +17,34 @@
 
 VR_CLASSE_IMPL(TTraduction)
 VR_CLASSE_IMPL(TTableTraductions)
+
+namespace {
+
+// The resource string that an entry translates: the two columns of the resource index, which are
+// always read and written together.
+struct TLiaison {
+  std::int32_t identifiant;
+  HMODULE module;
+
+  bool operator==(const TLiaison&) const = default;
+};
+
+TLiaison LireLiaison(const TTraduction* travail) {
+  return {travail->GetIdRessource(), travail->GetModule()};
+}
+
+void EcrireLiaison(TTraduction* travail, const TLiaison& liaison) {
+  travail->SetIdRessource(liaison.identifiant);
+  travail->SetModule(liaison.module);
+}
+
+// Changes the binding of the entry to which the record is attached; false when the table refuses it.
+bool ModifierLiaison(TTraduction* travail, const TLiaison& liaison) {
+  EcrireLiaison(travail, liaison);
+  return travail->ModifierDepuis(nullptr);
+}
+
+}  // namespace
 
 void TTableTraductions::EnregistrerChamps() {
   static std::once_flag fait;
@@ -39,6 +70,8 @@
 // The comma expression declares the columns before the base constructor receives the class.
 TTableTraductions::TTableTraductions() : TTable((EnregistrerChamps(), TTraduction::Classe()), nullptr, true, 1024) {
   indexParCle_ = AjouterIndex("IDX_TraductionParCle", {TTraduction::cCle, 0, 0}, ruiSansRegle);
+  // Two entries cannot hold the same resource, so a search has one answer. Entries without a
+  // resource hold the empty values, which the rule allows to repeat.
   indexParIdRessource_ = AjouterIndex("IDX_TraductionParIdRessource",
                                       {TTraduction::cIdRessource, 0, 0, TTraduction::cModule, 0, 0},
                                       ruiCleUniqueSiNonNulle);
@@ -59,6 +92,8 @@
   }
 }
 
+// The record comes with the empty values in its columns; LierCle reads from them the binding of an
+// entry without a resource.
 TTraduction* TTableTraductions::CreerTravail() {
   EnregistrerChamps();
   return static_cast<TTraduction*>(TArticle::CreerTransitoire(TTraduction::Classe(), nullptr, kMaxInt));
@@ -89,8 +124,7 @@
 
 bool TTableTraductions::ChercherRessource(std::int32_t identifiant, HMODULE module, TTraduction* travail) {
   travail->Detacher();
-  travail->SetIdRessource(identifiant);
-  travail->SetModule(module);
+  EcrireLiaison(travail, {identifiant, module});
   return Chercher(indexParIdRessource_, travail);
 }
 
@@ -98,9 +132,10 @@
                                       TChaineUnicode* texte) {
   TTraduction* travail = CreerTravail();
   travail->SetCle(cle);
-  travail->SetIdRessource(identifiant);
-  travail->SetModule(module);
+  EcrireLiaison(travail, {identifiant, module});
   travail->SetChaineUnicode(texte);
+  // Unlike LierCle, an insertion does not take the resource from an entry that already holds it:
+  // the table refuses the new record.
   // A refused insertion leaves no record to own the text, so it is freed here; the caller must not
   // use the pointer afterwards.
   if (Inserer(travail) == kMaxInt) delete texte;
@@ -110,11 +145,19 @@
 }
 
 bool TTableTraductions::LierCle(const String& cle, std::int32_t identifiant, HMODULE module, TTraduction* travail) {
-  // After a match the record is attached to the entry, so the two setters change only the binding
-  // and the key and text remain.
+  // After a match the record is attached to the entry, so writing the binding changes only those two
+  // columns and the key and text remain.
   if (!ChercherCle(cle, travail)) return false;
-  travail->SetIdRessource(identifiant);
-  travail->SetModule(module);
-  travail->ModifierDepuis(nullptr);
+  const TLiaison voulue{identifiant, module};
+  TTraduction* occupant = CreerTravail();
+  // Read now, because the search below overwrites the empty values.
+  const TLiaison vide = LireLiaison(occupant);
+  // Another entry may hold the resource, and the unique index would then refuse the new binding.
+  // That entry gives the resource up but keeps its key and text.
+  const bool reprise = voulue != vide && LireLiaison(travail) != voulue &&
+                       ChercherRessource(identifiant, module, occupant) && ModifierLiaison(occupant, vide);
+  // When the new binding is refused all the same, the former holder gets the resource back.
+  if (!ModifierLiaison(travail, voulue) && reprise) ModifierLiaison(occupant, voulue);
+  RendreTravail(occupant);
   return true;
 }
